WriteChunk silently produces a chunk that decodes to the wrong data when a command's length or distance is outside what its kind can hold, such as a match too short for its distance. It should refuse such a command with std::invalid_argument, while valid parses keep their current bytes.

The loop in WriteChunk passes each command straight to PutCommand and then advances position by command.length, without asking whether the command can be expressed in the format. The comment above PutGamma already admits that values below 2 write nothing. A faulty parse therefore yields a chunk that looks finished but decodes to something else, and chunk_encoder.cpp returns that result directly from ParseOptimal's commands.

Take a Match at distance 50 with length 3. MatchLengthBonus(50) is 2, so the coded length is 1 and its gamma code is empty. The decoder then takes the tag bits of whatever follows as the length. With the check, MatchMinLength(50) is 4, so WriteChunk throws std::invalid_argument. A Short with distance 0 and length 2 is just as bad, because distance 0 is the end marker and decoding stops early; it now throws too. A Match at distance 1300 with length 3 meets its minimum of 3 and is still accepted.

I considered rejecting small values inside PutGamma, but that is too late for a Match: the subtraction is unsigned, so length 1 at distance 50 wraps to a huge value instead of falling below 2. It would also miss Short and Single, whose limits concern other fields. Checking the whole command before PutCommand covers these cases together, using the limits that chunk_writer.h declares. I prefer an exception to an assert because an assert disappears in builds with NDEBUG.

Literal and Single must have length 1, since a Literal of length 2 would advance position past a byte that is never written. I leave the distance of Literal and Repeat unchecked, because neither kind encodes one. The check judges each command alone, so covering the data exactly remains the parser's duty. ParseOptimal probably respects these limits already. Tests should pin both sides of each limit, including Short at distances 127 and 128 and Single at 0, 15 and 16, and confirm that valid commands keep their bytes.

@@ -1,5 +1,7 @@
 // Writes a parse as chunk bytes, placing each tag byte where the decoder fetches it.
 #include "chunk_writer.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,26 @@
 {
     for (int i = count - 1; i >= 0; --i)
         PutBit(stream, (value >> i) & 1);
+}
+
+// Whether the command's length and distance fit the fields of its kind.
+bool IsEncodable(const Command& command)
+{
+    switch (command.kind) {
+    case CommandKind::Literal:
+        return command.length == 1;
+    case CommandKind::Match:
+        return command.distance > 0 && command.length >= MatchMinLength(command.distance);
+    case CommandKind::Repeat:
+        return command.length >= 2;
+    case CommandKind::Short:
+        // Distance 0 would read as the end marker.
+        return command.distance > 0 && command.distance <= kShortMaxDistance &&
+               (command.length == 2 || command.length == 3);
+    case CommandKind::Single:
+        return command.length == 1 && command.distance <= kSingleMaxDistance;
+    }
+    return false;
 }
 
 // The leading one bit is implied, and a flag after each lower bit says whether another follows: 6
@@ -91,6 +113,8 @@
     PutByte(stream, data[0]);
     size_t position = 1;
     for (const Command& command : commands) {
+        if (!IsEncodable(command))
+            throw std::invalid_argument("command does not fit the chunk format");
         // data[position] is read for every command, so none may start at or past size.
         PutCommand(stream, command, data[position]);
         position += command.length;
